The ParticlesObject tests only see a slice of simulated time when it emits, and they count draws without knowing which item was drawn. So they do not check that a long update is cut into short slices with no gap, or where emission ends after a stop. They also miss that a start delay keeps the emitter untouched and holds older items still, that items are drawn oldest first, and that an owned effect's own Draw draws nothing. Please cover these promises, so that a change to stepping or drawing cannot break them unnoticed.

The spy emitter stands between ParticlesObject and the kit, so whatever its log leaves out, no test can check. At present Prepare writes to the log only when emit is set, and it keeps just the point (x, y). The time and step arguments go on to the inner emitter and are then forgotten. Move writes nothing at all, and Render only increments a counter.

That matters because the header of ParticlesObject makes precise promises about stepping. An emitter is advanced in slices of at most 0.05 s, and a slice emits only while it starts no later than the item's stop time. A start delay holds every item still. If the slice length grew to a whole second, or if a slice were skipped, the log as it stands would have nothing to show it.

A concrete call shows the gap. Suppose the object calls Prepare with time 0.08125, step 0.04375 and emit false, for a stopped item. Under the present lines the log is the same before and after the call. With the new record it gains a slice holding those two numbers and a false flag, so a test can say that this slice came, where it began and that it was silent.

I therefore give EmitterLog a small Slice record with time, step and emit, filled by every Prepare whether or not it emits. The emitted vector stays as it is, because it answers a different question, namely where particles are born. Deriving it from the slices would mean storing the point there too and filtering it wherever it is read, which gains nothing.

For Move I only keep the sum of the steps. The kit ages live particles in Move and gives birth to new ones in Prepare, so the two have to cover the same stretch of time. A sum is enough to show that the ageing reached the same end as the slices, and it also shows that nothing moved at all during a delay. A second list of slices would tie the tests to the exact pairing of the calls, which is more than I want to fix.

The first new case makes one update of 0.12 s and then one ordinary step of 0.017 s. Each slice must begin where the previous one ended, be no longer than 0.05 s and emit, since the item is running. The last one must end at 0.137 s, which is also the item's time and the sum of the Move steps. I do not fix the number of slices, because rounding could leave a tiny remainder slice, and that would be harmless. The comparisons carry a tolerance of 1e-4 for the same reason.

The end of emission needs more care, because the rule says no later than, so the slice that starts exactly at the stop time still emits. With steps such as 0.12 s, adding up slices could land one rounding error beside the stop time and make that slice unpredictable. I avoid this by running the item for 0.03125 s before the stop. That is a power of two and shorter than one slice, so the stop time and the start of the next slice are the same float.

After the stop, an update of 0.125 s needs at least three slices. The first starts at 0.03125 and has to emit, while the next ones, at about 0.08125 and 0.13125 if the slices are full length, must not. I compare each slice's flag with its start time against stopTime, and I name the first and the last one separately. Without those two checks, a run in which all slices fell on one side would still agree with the comparison. One further ordinary step must then be silent as well.

The existing delay case looks at the item's time and at whether it has particles. Both could be right while the emitter is still being called. I wrap the kit's emitter with a spy that writes to a log in the test, so the Live check keeps asking the real emitter. After 89 updates the log must hold no emission, and the summed Move steps must be exactly 0. I do not require that Prepare is never called, since a silent call with no time in it would break no promise.

The delay also applies to items that are already dying out, which is easy to miss because the delay belongs to the newer start. So I run an item for five updates, stop it and start again with a delay of 0.5 s. Twenty updates make 0.34 s, which is inside the delay, so the old item's time and its Move sum must not change. Twenty more bring the total to 0.68 s, and by then both values must have grown. The margins are wide enough that the exact update in which the delay ends does not matter here.

For drawing, a count cannot show an order. If two items share a log, renders reads 2 whether the older or the newer one came first. I add the address of the emitter that rendered to a list beside the counter. In the order case that list must equal the emitter of items[0] followed by that of items[1], and comparing the two item times confirms that items[0] really is the older one.

In that case I build the spies directly, with no inner emitter but with the shared log, instead of going through the Spy helper. Given a shared log, the helper wraps the kit's emitter, and then drawing would also run the kit's own rendering with a batcher that belongs to no frame. The constructor already allows a spy that stands alone and writes elsewhere. Because it replaces the pointer, the test has to delete the kit's emitter first.

The last case covers the difference between Draw and DrawItems. Owners of an effect call DrawItems themselves, so an owned effect that also drew in Draw would appear twice if it were put on a screen to be stepped. For an owned smoke the counter must read 0 after Draw and 1 after DrawItems. For a standalone one it reads 1 and then 2. Running both in one loop keeps the contrast visible.

None of this changes what the spy passes on: the inner emitter still gets the same calls with the same arguments, and the counter and the emitted points are recorded as before. The new expectations rest on the promises in the ParticlesObject header and on the kit's description of a slice as the span from time to time plus step. I infer that a running item's stop time is brought up to date before its slices are handed out; the header's wording calls for it, and the long update would show it if it were otherwise.

@@ -1,6 +1,7 @@
 // Game::ParticlesObject over the particle kit, with the sample's effects on its first level: items
 // started and stopped, the start delay, old items dying out beside new ones, a standalone object's
-// stay on the screen, the placement record's turn and fade, the automatic restarts, and the placed
+// stay on the screen, the slices an update is cut into, who draws the items and in which order,
+// the placement record's turn and fade, the automatic restarts, and the placed
 // effects of level files.
 #include "game/effects/particles_object.h"
 
@@ -50,7 +51,15 @@
   // vector shows that the setter was never reached.
   std::vector<Rows> transforms;
   std::vector<std::array<float, 4>> colours;
+  // One call of Prepare, emitting or not.
+  struct Slice {
+    float time, step;
+    bool emit;
+  };
+  std::vector<Slice> slices;
+  float moved = 0.0f;  // the steps of every Move, summed
   int renders = 0;
+  std::vector<const PyroParticles::IEmitterInstance*> drawn;  // the spy of each render, in order
 };
 
 // Stands in for an item's emitter, or wraps the kit's: records what the object hands it, into its
@@ -69,9 +78,11 @@
   SpyEmitter& operator=(const SpyEmitter&) = delete;
 
   void Move(float time, float step) override {
+    log.moved += step;
     if (inner) inner->Move(time, step);
   }
   void Prepare(float time, float step, float x, float y, float z, bool emit) override {
+    log.slices.push_back({time, step, emit});
     if (emit) log.emitted.push_back({x, y});
     if (inner) inner->Prepare(time, step, x, y, z, emit);
   }
@@ -92,6 +103,7 @@
   }
   void Render() override {
     ++log.renders;
+    log.drawn.push_back(this);
     if (inner) inner->Render();
   }
   int GetParticleCount() const override { return inner ? inner->GetParticleCount() : 1; }
@@ -188,8 +200,13 @@
 TEST_F(ParticlesObjectTest, AStartDelayHoldsTheItemStill) {
   Handle<Game::ParticlesObject> sparkle = Game::ParticlesObject::Create(kSparkle);
   sparkle->Start(1.5f);
+  // The kit's emitter stays behind the spy, so Live below still asks the real one.
+  EmitterLog log;
+  Spy(sparkle->items[0], &log);
   // 1.5 / 0.017 = 88.2: the delay runs out in update 89, the item moves from update 90.
   for (int i = 0; i < 89; ++i) sparkle->Update(kStep);
+  EXPECT_TRUE(log.emitted.empty());
+  EXPECT_EQ(log.moved, 0.0f);
   EXPECT_EQ(sparkle->items[0].time, 0.0f);
   EXPECT_FALSE(Live(sparkle->items[0]));
   sparkle->Update(kStep);
@@ -282,6 +299,104 @@
   smoke->Start(0.0f);
   smoke->Update(kStep);
   return smoke;
+}
+
+// ---- The slices of an update, and who draws.
+
+TEST_F(ParticlesObjectTest, ALongUpdateReachesTheEmitterInShortSlicesWithoutAGap) {
+  Handle<Game::ParticlesObject> smoke = Game::ParticlesObject::Create(kSmoke);
+  smoke->Start(0.0f);
+  EmitterLog& spy = Spy(smoke->items[0]);
+  smoke->Update(0.12f);
+  smoke->Update(kStep);
+  // The number of slices is left open, since rounding may add a tiny one at the end of an update.
+  float reached = 0.0f;
+  for (const EmitterLog::Slice& slice : spy.slices) {
+    EXPECT_NEAR(slice.time, reached, 1e-4f) << "each slice begins where the last one ended";
+    EXPECT_LE(slice.step, 0.05f + 1e-4f);
+    EXPECT_TRUE(slice.emit) << "the item runs";
+    reached = slice.time + slice.step;
+  }
+  EXPECT_NEAR(reached, 0.12f + kStep, 1e-4f);
+  EXPECT_NEAR(smoke->items[0].time, reached, 1e-4f);
+  EXPECT_NEAR(spy.moved, reached, 1e-4f) << "the particles age over the same time";
+}
+
+TEST_F(ParticlesObjectTest, TheSliceThatStartsAtTheStopTimeIsTheLastToEmit) {
+  Handle<Game::ParticlesObject> smoke = Game::ParticlesObject::Create(kSmoke);
+  smoke->Start(0.0f);
+  EmitterLog& spy = Spy(smoke->items[0]);
+  // 1/32 s is exact in a float and shorter than a slice, so the next slice starts at the stop time
+  // itself and not a rounding error beside it.
+  smoke->Update(0.03125f);
+  smoke->Stop();
+  spy.slices.clear();
+  smoke->Update(0.125f);
+  ASSERT_GE(spy.slices.size(), 3u) << "0.125 s in slices of at most 0.05 s";
+  for (const EmitterLog::Slice& slice : spy.slices) {
+    EXPECT_EQ(slice.emit, slice.time <= smoke->items[0].stopTime) << "the slice at " << slice.time;
+  }
+  EXPECT_TRUE(spy.slices.front().emit);
+  EXPECT_FALSE(spy.slices.back().emit);
+  smoke->Update(kStep);
+  EXPECT_FALSE(spy.slices.back().emit);
+}
+
+TEST_F(ParticlesObjectTest, AStartDelayHoldsTheOlderItemStillToo) {
+  Handle<Game::ParticlesObject> smoke = Game::ParticlesObject::Create(kSmoke);
+  smoke->Start(0.0f);
+  EmitterLog& spy = Spy(smoke->items[0]);
+  for (int i = 0; i < 5; ++i) smoke->Update(kStep);
+  smoke->Stop();
+  smoke->Start(0.5f);
+  const float held = smoke->items[0].time, moved = spy.moved;
+  // 20 updates make 0.34 s, inside the delay; 40 make 0.68 s, well past it.
+  for (int i = 0; i < 20; ++i) smoke->Update(kStep);
+  ASSERT_EQ(smoke->items.Count(), 2);
+  EXPECT_EQ(smoke->items[0].time, held);
+  EXPECT_EQ(spy.moved, moved);
+  for (int i = 0; i < 20; ++i) smoke->Update(kStep);
+  ASSERT_EQ(smoke->items.Count(), 2);
+  EXPECT_GT(smoke->items[0].time, held);
+  EXPECT_GT(spy.moved, moved);
+}
+
+TEST_F(ParticlesObjectTest, TheItemsAreDrawnOldestFirst) {
+  EmitterLog log;
+  Handle<Game::ParticlesObject> smoke = Game::ParticlesObject::Create(kSmoke);
+  smoke->Start(0.0f);
+  smoke->Update(kStep);
+  smoke->Stop();
+  smoke->Start(0.0f);
+  ASSERT_EQ(smoke->items.Count(), 2);
+  // Spies that stand alone but share one log, so that the kit itself draws nothing here.
+  for (Game::ParticleItem& item : smoke->items) {
+    delete item.effect->emitter;
+    item.effect->emitter = new SpyEmitter(nullptr, &log);
+  }
+  smoke->Update(kStep);
+  ASSERT_EQ(smoke->items.Count(), 2);
+  ASSERT_GT(smoke->items[0].time, smoke->items[1].time);
+  QuadBatcher batcher;
+  smoke->DrawItems(batcher);
+  const std::vector<const PyroParticles::IEmitterInstance*> oldestFirst = {smoke->items[0].effect->emitter,
+                                                                           smoke->items[1].effect->emitter};
+  EXPECT_EQ(log.drawn, oldestFirst);
+}
+
+TEST_F(ParticlesObjectTest, DrawShowsAStandaloneEffectAndLeavesAnOwnedOneToItsOwner) {
+  for (const bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "standalone" : "owned");
+    Handle<Game::ParticlesObject> smoke = Game::ParticlesObject::CreateWithFlag(kSmoke, standalone);
+    smoke->Start(0.0f);
+    smoke->Update(kStep);
+    EmitterLog& spy = Spy(smoke->items[0]);
+    QuadBatcher batcher;
+    smoke->Draw(batcher);
+    EXPECT_EQ(spy.renders, standalone ? 1 : 0);
+    smoke->DrawItems(batcher);
+    EXPECT_EQ(spy.renders, standalone ? 2 : 1);
+  }
 }
 
 // ---- The record's turn, scale and fade.
